The spare-slot test in the fused element tests covers only reads. An array of no elements still has one slot, and the test proves that several fused forms fault instead of reading it, but nothing stores to index 0 of such an array. A store form with a bound that is one too generous would overwrite that slot unnoticed. Please extend the test to stores through an array in a local or on the stack, at a sum, through a record's field, at a nested index and into a member. They should fault as the plain instructions do and leave the numbers held there unchanged.

The test builds arrays of no elements and puts something in the one slot that such an array still has. It then calls small functions that index it, in a fused and in a plain machine. The idea is sound: if a fused form accepts an index equal to the count, it finds a live array or a number there instead of faulting. The kinds it requires are `EK_GtInt_TF`, `EK_FieldIndexLoadZ`, `EK_IndexLoadK`, `EK_FieldNestedLoad`, `EK_AddInt_FALKE` and `EK_TopRowIndexLoadF`, and all of them read.

The store side has its own forms, and a wrong bound there is harder to notice. A bad read at least produces a value that somebody may look at. A bad store puts a value into a slot that no index names, returns normally, and leaves no trace in the script's results. So the same off-by-one deserves the same treatment for stores, together with a look at the slot afterwards.

I extend this test and do not write a second one. The `Arrays` struct, the `make` lambda, the `Case` table and the loop over both machines are what the stores need too, and a separate test would have to duplicate them. The name then has to say that the slot is neither read nor written, and the comment above it has to cover the stores and the check on the stored numbers.

The forms I want are the ones that compute an address or store directly: `EK_IndexAddr`, `EK_IndexStore`, `EK_TopIndexAddr`, `EK_FieldIndexAddr`, `EK_FieldIndexStore`, `EK_FieldNestedAddr`, `EK_FieldElementFieldAddr`, `EK_SumIndexAddr` and `EK_AddSumIndexAddr`. Each gets one function, and all nine kinds join the list that `Made` checks. Without that check, a function could quietly run as plain instructions in both machines, and its case would prove nothing about fusion.

The stored value probably decides which form the fuser picks. A local pushed just before `OpStoreThrough` belongs to the direct store forms, while a constant leaves the address form to stand alone. I therefore write a helper that takes a flag: it stores either 9 or `z`, then returns 0. The two address helpers, for `x[y]` and `x.0[y]`, keep the instruction order the same between the constant and the local variant.

The sums need care, because a run of pushes and an add can match other forms. A `Barrier` after the push of `y` makes the left operand a value on the stack, so `z` is added as a local and the run should become `EK_SumIndexAddr`. A second `Barrier` after `z` puts both operands on the stack, which should give `EK_AddSumIndexAddr`. The loop passes `z` as 0, so with `y` equal to 0 the sum is 0, exactly the count of the empty array.

Most of the existing arrays serve as they are. `emptyHoldingNumber` has no elements and holds 5 in its spare slot, which suits the direct, stack and sum stores. `recordOfEmpty` has one field, an array of no elements holding 5, so a field store passes the record's bound and must stop at the inner one. `emptyHoldingKeys` has no elements, and its spare slot holds an array of 2 zeros, so a field store must stop at the record itself.

The member store needs one more shape. In `x.0[y].0` the last index is the interesting one, and to reach it the record and the array in its field must both have a valid element. I add `recordOfArrayOfEmpty`: one field, an array of one element, which is an array of no elements whose spare slot holds 5. With `y` equal to 0 the first two steps succeed and only the member index is out of range.

Take `x` as `emptyHoldingNumber` and `y` as 0. Under the present lines, the `Element` case reads `x[0]` and expects "array index 0 out of range (0 elements)", but no function attempts `x[0] = 9`. If `EK_IndexAddr` compared with the count one too far, this test would still pass. With the new lines, `ElementStoreConst` makes exactly that store and expects the same text from both machines. The slot must then still read 5, where a leaked store would leave 9.

Take `x` as `recordOfEmpty` and `y` as 0 for the nested store `x.0[x.0[y]] = 9`. The inner read `x.0[0]` names index 0 of an array with 0 elements, so it must fault with the same text. If the fused form let that index through, it would take 5 from the spare slot as the next index. Even if it then stopped at index 5, the expected text would not match, so the case tells a leak at the key from a correct fault.

After each call I read the numbers back directly from the host, in both machines. `make` already writes these slots through the pointers that `NewArray` returns, so reading them through `VmObject()` is the same kind of access. A small lambda returns the value in an array's first slot, and nesting it walks from a record to its inner array. Putting this inside the loop means that `SCOPED_TRACE` names the function whose call did the damage.

One check is weaker than the others. The stores of `z` write 0, and the keys array holds 0 already, so a leaked `FieldStore` through `emptyHoldingKeys` would not change that number. The missing fault text still exposes it, and `FieldStoreConst` writes 9 through the same array. I accept this, since changing the arguments of every case just to vary `z` would also move the sums away from index 0.

The expected fault follows from how indexing and storing are split. `OpAddIndex` forms the element address, and `OpStoreThrough` only writes to it. The range check therefore very likely sits in the former, and a store should report the same text as a read at the same index. That is why the new cases share the message of the existing ones and do not need one of their own.

What the test should pin down is thus threefold: the fused image really contains the store forms, both machines report the out-of-range index with equal status, and the numbers planted in the arrays survive. The existing read cases stay as they are and gain the last check as well, which holds trivially for code that only reads. No production code has to change, and the cases rest on the same fixture helpers as before.

@@ -1081,9 +1081,10 @@
 // An array of no elements still has one slot, which no index names. Here
 // that spare slot holds a live array or a number, so a fused form whose
 // bound let the index or the field number equal the count would find
-// something to read where the plain instructions fault: each form faults
-// as they do, in both machines.
-TEST_F(FusedElementTest, TheSpareSlotPastAnArraysCountIsNeverRead) {
+// something to read, or a slot to write unnoticed, where the plain
+// instructions fault: each form faults as they do, in both machines, and
+// the numbers put in the arrays are still there after each call.
+TEST_F(FusedElementTest, TheSpareSlotPastAnArraysCountIsNeverReadOrWritten) {
   ScriptAssembler a(block_, 8192);
   // push x.0 (x[0])
   auto field0 = [&] {
@@ -1091,6 +1092,28 @@
     a.Int(0);
     a.Op(OpAddIndex);
     a.Op(OpLoadThrough);
+  };
+  // push &x[y]
+  auto element = [&] {
+    a.Ref(OpPushArray, kX, REF_FRAME);
+    Var(a, OpPushVar, kY);
+    a.Op(OpAddIndex);
+  };
+  // push &x.0[y]
+  auto fieldElement = [&] {
+    field0();
+    Var(a, OpPushVar, kY);
+    a.Op(OpAddIndex);
+  };
+  // *address = 9 (or z); return 0, for the address on top of the stack.
+  auto storeAndReturn = [&](bool constant) {
+    if (constant)
+      a.Int(9);
+    else
+      Var(a, OpPushVar, kZ);
+    a.Op(OpStoreThrough);
+    a.Int(0);
+    Return(a);
   };
   // x.0 compared with y (GtInt_TF).
   a.Function("FieldCompare", kArgs, 0);
@@ -1153,9 +1176,58 @@
   Var(a, OpStore, kZ);
   Var(a, OpPushVar, kZ);
   Return(a);
+  // x[y] = 9 (IndexAddr), x[y] = z (IndexStore).
+  a.Function("ElementStoreConst", kArgs, 0);
+  element();
+  storeAndReturn(true);
+  a.Function("ElementStore", kArgs, 0);
+  element();
+  storeAndReturn(false);
+  // x[y] = 9 with the array on the stack (TopIndexAddr).
+  a.Function("TopStoreConst", kArgs, 0);
+  Var(a, OpPushVar, kX);
+  Var(a, OpPushVar, kY);
+  a.Op(OpAddIndex);
+  storeAndReturn(true);
+  // x.0[y] = 9 (FieldIndexAddr), x.0[y] = z (FieldIndexStore).
+  a.Function("FieldStoreConst", kArgs, 0);
+  fieldElement();
+  storeAndReturn(true);
+  a.Function("FieldStore", kArgs, 0);
+  fieldElement();
+  storeAndReturn(false);
+  // x.0[x.0[y]] = 9 (FieldNestedAddr).
+  a.Function("NestedStore", kArgs, 0);
+  field0();
+  fieldElement();
+  a.Op(OpLoadThrough);
+  a.Op(OpAddIndex);
+  storeAndReturn(true);
+  // x.0[y].0 = 9 (FieldElementFieldAddr).
+  a.Function("MemberStore", kArgs, 0);
+  fieldElement();
+  a.Op(OpLoadThrough);
+  a.Int(0);
+  a.Op(OpAddIndex);
+  storeAndReturn(true);
+  // x[y + z] = 9, z a local (SumIndexAddr) or on the stack too
+  // (AddSumIndexAddr).
+  for (bool local : {true, false}) {
+    a.Function(local ? "SumStore" : "StackSumStore", kArgs, 0);
+    a.Ref(OpPushArray, kX, REF_FRAME);
+    Var(a, OpPushVar, kY);
+    Barrier(a);
+    Var(a, OpPushVar, kZ);
+    if (!local) Barrier(a);
+    a.Op(OpAddInt);
+    a.Op(OpAddIndex);
+    storeAndReturn(true);
+  }
   Load(a);
   for (ScriptExecKind kind : {EK_GtInt_TF, EK_FieldIndexLoadZ, EK_IndexLoadK, EK_FieldNestedLoad, EK_AddInt_FALKE,
-                              EK_TopRowIndexLoadF})
+                              EK_TopRowIndexLoadF, EK_IndexAddr, EK_IndexStore, EK_TopIndexAddr, EK_FieldIndexAddr,
+                              EK_FieldIndexStore, EK_FieldNestedAddr, EK_FieldElementFieldAddr, EK_SumIndexAddr,
+                              EK_AddSumIndexAddr})
     EXPECT_TRUE(Made(kind)) << kind;
 
   // The arrays of one machine, whose table alone knows them live.
@@ -1164,6 +1236,7 @@
     ScriptValue emptyHoldingNumber;  // no elements; the spare slot holds 5
     ScriptValue recordOfEmpty;       // one field: an array of no elements, its spare slot holding 5
     ScriptValue emptyHoldingKeys;    // no elements; the spare slot holds an array of 2 holding 0
+    ScriptValue recordOfArrayOfEmpty;  // one field: an array of one element, itself what recordOfEmpty's field is
   };
   auto make = [](ScriptVM& vm) {
     ScriptMachine& m = vm.Machine();
@@ -1185,6 +1258,13 @@
     keys[1].SetInt(0);
     keysHolder[0].SetVmObject(keys);
     arrays.emptyHoldingKeys.SetVmObject(keysHolder);
+    ScriptValue* owner = m.NewArray(1);
+    ScriptValue* items = m.NewArray(1);
+    ScriptValue* member = m.NewArray(0);
+    member[0].SetInt(5);
+    items[0].SetVmObject(member);
+    owner[0].SetVmObject(items);
+    arrays.recordOfArrayOfEmpty.SetVmObject(owner);
     return arrays;
   };
   const Arrays fused = make(*fused_), plain = make(*plain_);
@@ -1202,7 +1282,22 @@
       {"Element", &Arrays::emptyHoldingNumber, 0, "array index 0 out of range (0 elements)"},
       {"Nested", &Arrays::emptyHoldingKeys, 0, "array index 0 out of range (0 elements)"},
       {"RowWidth", &Arrays::emptyHoldingNumber, 1, "array index 0 out of range (0 elements)"},
-  };
+      {"ElementStoreConst", &Arrays::emptyHoldingNumber, 0, "array index 0 out of range (0 elements)"},
+      {"ElementStore", &Arrays::emptyHoldingNumber, 0, "array index 0 out of range (0 elements)"},
+      {"TopStoreConst", &Arrays::emptyHoldingNumber, 0, "array index 0 out of range (0 elements)"},
+      {"FieldStoreConst", &Arrays::emptyHoldingKeys, 0, "array index 0 out of range (0 elements)"},
+      {"FieldStoreConst", &Arrays::recordOfEmpty, 0, "array index 0 out of range (0 elements)"},
+      {"FieldStore", &Arrays::emptyHoldingKeys, 0, "array index 0 out of range (0 elements)"},
+      {"FieldStore", &Arrays::recordOfEmpty, 0, "array index 0 out of range (0 elements)"},
+      {"NestedStore", &Arrays::emptyHoldingKeys, 0, "array index 0 out of range (0 elements)"},
+      {"NestedStore", &Arrays::recordOfEmpty, 0, "array index 0 out of range (0 elements)"},
+      {"MemberStore", &Arrays::recordOfEmpty, 0, "array index 0 out of range (0 elements)"},
+      {"MemberStore", &Arrays::recordOfArrayOfEmpty, 0, "array index 0 out of range (0 elements)"},
+      {"SumStore", &Arrays::emptyHoldingNumber, 0, "array index 0 out of range (0 elements)"},
+      {"StackSumStore", &Arrays::emptyHoldingNumber, 0, "array index 0 out of range (0 elements)"},
+  };
+  // What the first slot of an array holds, whatever the array's count.
+  auto first = [](const ScriptValue& array) { return static_cast<const ScriptValue*>(array.VmObject())[0]; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     ScriptValue fusedArgs[kArgs] = {fused.*c.x, IntValue(c.y), IntValue(0), IntValue(0)};
@@ -1212,5 +1307,11 @@
     EXPECT_NE(p.error.find(c.fault), std::string::npos) << p.Show();
     EXPECT_NE(f.error.find(c.fault), std::string::npos) << f.Show();
     EXPECT_EQ(f.status, p.status);
+    for (const Arrays* arrays : {&fused, &plain}) {
+      EXPECT_EQ(first(arrays->emptyHoldingNumber).Int(), 5);
+      EXPECT_EQ(first(first(arrays->recordOfEmpty)).Int(), 5);
+      EXPECT_EQ(first(first(arrays->emptyHoldingKeys)).Int(), 0);
+      EXPECT_EQ(first(first(first(arrays->recordOfArrayOfEmpty))).Int(), 5);
+    }
   }
 }
